The stage map's title ribbon names the land the player is in, but says nothing about how far they have come there. To find out, players have to go through the stages one by one and count.

Show the progress beside the land's name: how many of the land's stages have been won, out of how many there are. The count should turn gold once every stage of the land is held at the best rank, so that a land won throughout but not yet perfected can be told from a finished one. The title itself should stay as it is.

`BuildMap` hangs a ribbon picture called "Title" from the upper left corner and puts one text on it, "Name", whose localisation term is "home_land_" plus the land's number. Nothing in this title reads the player's results. The data is already there: `GameStatic::mStageStar` keeps the best rank per land and stage, where 0 means never won and 1 to 4 are the ranks. The need is therefore purely one of presentation, and the scene builder that owns the title is the right place for it.

The count belongs to the ribbon, so I make it a child of the ribbon object. The ribbon is wrapped in `Anchored` with `ScreenAnchor::kUpperLeft`, which moves it with the corner on wider screens, and a child follows without an anchor of its own. The ribbon is 0.7 units high, so its lower edge is 0.35 below its centre. A 22 pixel text is about 0.22 units high, and centred at -0.5 it sits just under that edge, clear of the name at 0.04. Whether a stage button of some land map comes close to that spot still has to be checked on screen for the five lands. The text only draws, so it should not take taps from anything beneath it.

`MetaLabel` is what the name uses, but it takes a localisation term, and "3/10" is not a term. Adding terms would mean changing language data for something that is only digits and a slash. `UiButton::Label` takes the text literally and accepts a sorting layer, so I pass `kMetaSorting` and the ribbon's own order, 5. That keeps the count on the same layer as the ribbon, below the dialogs that open over the screen.

Two facts are worth showing, and one number cannot carry both. A stage counts as won with any rank above 0, and the total is the size of the land's row rather than a literal ten. Holding everything at rank 4 is a different achievement, so that state is expressed by colour. I considered a sum of ranks such as "27/40", but it says neither how many stages are left nor what the number means. Setting the colour straight after the label is made is enough, because a text mesh renders its picture when it is first drawn.

The land number now has a second use, as an index into `mStageStar`, which makes its range check matter more than it did for a text term. `mLandSelected` starts at 0, and the present expression falls back to land 1 for anything outside 1 to 5. I move that rule into a helper that takes its upper bound from the number of rows in `mStageStar`, which is five. The results are the same as today, and the name and the count always speak of the same land.

Take land 2 with ranks 4, 3, 1 and seven zeros. Today the ribbon shows only the text for "home_land_2"; with the change "3/10" appears beneath it in the label's usual colour. If all ten ranks are above 0 but one of them is 3, the count reads "10/10" and keeps that colour. Once that last stage reaches 4, the same "10/10" is gold. With `mLandSelected` at 0 the title still uses "home_land_1", and the count comes from the first row.

The values are read while the scene is being built, just as the land is, so the count is fresh whenever the map is loaded. Returning from a battle probably loads the map anew, so a new win should appear then without any event subscription. A test should set a row of `mStageStar`, load "map" and check the text of "LandProgress" for no wins, some wins and all wins, then check that the colour differs only when all ten ranks are 4. An out-of-range land should give the first land's count.

@@ -1,5 +1,7 @@
 #include "content/meta/MapScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "content/meta/DialogTemplates.h"
@@ -11,11 +13,36 @@
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/TextMesh.h"
 #include "game/meta/MapController.h"
 #include "game/state/GameStatic.h"
 
 namespace lw::content {
 namespace {
+
+/// The best rank a stage can be won with (GameStatic::mStageStar).
+constexpr int kTopRank = 4;
+/// The count of a land whose every stage is held at the top rank.
+constexpr Color kMasteredColor{1, 0.84f, 0.25f, 1};
+
+/// The land the map shows: the chosen one, or the first while none is chosen.
+int ShownLand() {
+    const int lands = static_cast<int>(GameStatic::mStageStar.size());
+    const int chosen = GameStatic::mLandSelected;
+    return chosen >= 1 && chosen <= lands ? chosen : 1;
+}
+
+/// Under the title ribbon, how many of the land's stages are won ("3/10"); gold once all of them
+/// are held at the top rank.
+void AddLandProgress(GameObject& ribbon, int land) {
+    const auto& ranks = GameStatic::mStageStar[static_cast<std::size_t>(land - 1)];
+    const auto won = std::count_if(ranks.begin(), ranks.end(), [](int rank) { return rank > 0; });
+    const bool mastered = std::all_of(ranks.begin(), ranks.end(), [](int rank) { return rank >= kTopRank; });
+    // Digits only, so it needs no localisation term; a child of the ribbon, it moves with its corner.
+    TextMesh* count = UiButton::Label(ribbon, "LandProgress", std::to_string(won) + "/" + std::to_string(ranks.size()),
+                                      {0, -0.5f, -0.01f}, 22, 5, TextAnchor::MiddleCenter, kMetaSorting);
+    if (mastered) count->SetColor(kMasteredColor);
+}
 
 void BuildMap(SceneBuild&) {
     GameObject* camera = StartMetaScene();
@@ -31,8 +58,9 @@
     GameObject* ribbon = Anchored(
         UiButton::Picture(*camera, "Title", {"ribbon_title", {3.7f, 0.7f}, {-2.75f, top, -0.1f}, kMetaSorting, 5})->gameObject(),
         ScreenAnchor::kUpperLeft);
-    const int land = GameStatic::mLandSelected >= 1 && GameStatic::mLandSelected <= 5 ? GameStatic::mLandSelected : 1;
+    const int land = ShownLand();
     MetaLabel(*ribbon, "Name", {0, 0.04f, -0.01f}, 28, "home_land_" + std::to_string(land));
+    AddLandProgress(*ribbon, land);
 
     BuildBackButton(*camera, *controllerObject);
     const CurrencyBar bar = BuildCurrencyBar(*camera, *controllerObject);
